The menus do not explain commands whose captions are too short to tell apart. "Send Data" runs the single download, while "Send…" starts a send cycle. The same download is "Download" in the tool bar, and the listing command is "Read File" in the menu but "Read Data" in the tool bar.

Resting the pointer on a visible menu entry should show a short explanation of what it does. Clear Log and Exit are clear enough and should show none. The tool bar's Download and Read Data should give the same explanation as their menu entries. Captions, shortcuts and behaviour stay as they are.

Each entry here is an item with its own caption, and the caption is all the user gets. That is thin in the Communication menu, where `DownloadItem` is captioned "Send Data" and the next entry, `SendItem`, is captioned "Send…". The first runs `a.DownloadAction`, which is the single download. The second is given no action, and the window uses it to open the Send dialog and then run a send cycle. Nothing on screen says so.

Captions that differ for one action add to this. `a.ReadFileAction` sits behind "Read File" in the File menu and "&Read Data" in the tool bar, and `a.DownloadAction` sits behind "Send Data" and "D&ownload". The different captions are deliberate, as the comments say, so I leave them alone. What is missing is a text that tells the user that both items are one command.

The cause has two parts. No item in the two menus is given a tool tip, and a `QMenu` does not display tool tips unless `toolTipsVisible` is turned on, which is off by default. Setting tips alone would therefore change nothing visible in the menus, so both parts have to be done together.

For the second part I add a small helper, `AddMenu`, that creates a menu on the bar, sets its object name and turns tool tips on. Both menus already repeat the pair of `addMenu` and `setObjectName`, and a third call repeated in each would be easy to forget in a later menu. The object names "FileMenu" and "CommunicationMenu" and the captions "File" and "Communication" are passed through unchanged, so a lookup by name still finds the same menus.

For the tips I call `setToolTip` on the item right after it is created, just as `ItemsItem` gets its shortcut. I considered a tip parameter on `AddItem`, but the existing trailing `shown` argument would force an explicit `true` into most calls, and items without a tip would gain noise. I also considered setting the tip on the linked action and copying it to the items. That fails for the many items that have no action, and `QAction::toolTip()` falls back to the caption when no tip is set, so a copy could not easily tell a real tip from a caption. Status tips are another option, but they would write into the window's status bar, where they could cover a message the window is showing.

The two texts needed in both the menu and the tool bar become constants, `kDownloadTip` and `kReadFileTip`, beside the shared captions. The remaining tips are used once and stay inline beside their item. The wording stays close to what each command is known to do: Verify checks the ticked terminals against the file, Repair repairs the differing terminals and then verifies them, and Settings holds the options of the send cycle.

Take the pointer resting on "Send Data". Today no tip appears, and `DownloadItem->toolTip()` returns "Send Data", which is only the caption. With the new lines the menu shows "Run a single download, without a send cycle". On the tool bar's Download button, the tip today is the fallback "Download", and it becomes the same sentence as in the menu. For Read Data, the fallback "Read Data" becomes "List the download file in the log", which is also what Read File shows.

The edge case to watch is an entry without a tip. A `QMenu` with tips turned on shows only a tip that has been set explicitly, so Clear Log and Exit show nothing rather than repeating their captions. The hidden entries, such as Connect, Disconnect, Upload and the "Open" entry that runs the connect action, also get no tip, because the user cannot point at them. The tool bar's Connect and Disconnect keep the tip that Qt derives from the caption. Settings is unavailable while a send cycle runs, and a disabled entry probably still shows its tip, which is useful at that moment.

Nothing else in the behaviour moves. The tips are set on the items, not on the actions, and the `triggered` connections, the Ctrl+E shortcut, the visibility and the order of the items are untouched. One thing still has to be checked: on a platform that draws the menu bar natively, the system may ignore Qt's menu tool tips. In that case the entries simply look as they do today.

A test should build the menus and the tool bar and check that `toolTipsVisible()` is true for both menus. It should also check that the tips of `DownloadItem` and `SendItem` differ, and that the tool bar's Download and Read Data items carry the same tips as `DownloadItem` and `ReadFileItem`. For Clear Log, `toolTip()` should still return "Clear Log", which is the fallback and shows that no tip was set. Comparing the captions with their current values would confirm that only the tips are new.

@@ -18,6 +18,11 @@
 constexpr const char* kSettingsCaption = "Settings\u2026";
 constexpr const char* kReceiveCaption = "Receive\u2026";
 constexpr const char* kSendCaption = "Send\u2026";
+
+// Tips for the actions shown in both a menu and the tool bar. The captions differ there, so the
+// common tip is what tells the user that both items are one command.
+constexpr const char* kDownloadTip = "Run a single download, without a send cycle";
+constexpr const char* kReadFileTip = "List the download file in the log";
 
 // The action is only owned by `window`, not added to it, so a shortcut set on it would not fire;
 // OpenAction is added separately for that.
@@ -49,6 +54,15 @@
   AddItem(owner, "", {}, nullptr, shown)->setSeparator(true);
 }
 
+// A menu on `bar` that shows the tool tips of its items, which QMenu does not do by default. An
+// item that is given no tip shows none; the menu does not fall back to the caption.
+QMenu* AddMenu(QMenuBar* bar, const char* name, const QString& caption) {
+  QMenu* menu = bar->addMenu(caption);
+  menu->setObjectName(name);
+  menu->setToolTipsVisible(true);
+  return menu;
+}
+
 }  // namespace
 
 WindowActions BuildActions(QWidget* window) {
@@ -72,21 +86,23 @@
 
 MainMenu BuildMainMenu(QMenuBar* bar, const WindowActions& a) {
   MainMenu m{};
-  QMenu* file = m.FileMenu = bar->addMenu("File");
-  file->setObjectName("FileMenu");
+  // Visible items get a tip that says what the caption leaves open; Clear Log and Exit need none.
+  QMenu* file = m.FileMenu = AddMenu(bar, "FileMenu", "File");
   // The captions differ: "Read File" in the menu, "Read Data" for the action and the tool bar.
   m.ReadFileItem = AddItem(file, "ReadFileItem", "Read File", a.ReadFileAction);
+  m.ReadFileItem->setToolTip(kReadFileTip);
   // Items given no action do nothing until the window connects their triggered signal itself.
   m.ClearLogItem = AddItem(file, "ClearLogItem", "Clear Log", nullptr);
   m.ItemsItem = AddItem(file, "ItemsItem", "&Items\u2026", nullptr);
   m.ItemsItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+  m.ItemsItem->setToolTip("Open the send file in the item editor");
   m.ImportItem = AddItem(file, "ImportItem", "&Import\u2026", nullptr);
+  m.ImportItem->setToolTip("Make a download file from a shop system's export");
   m.OpenItem = AddItem(file, "OpenItem", "Open", a.ConnectAction, false);
   AddSeparator(file);
   m.ExitItem = AddItem(file, "ExitItem", "E&xit", a.ExitAction);
 
-  QMenu* communication = m.CommunicationMenu = bar->addMenu("Communication");
-  communication->setObjectName("CommunicationMenu");
+  QMenu* communication = m.CommunicationMenu = AddMenu(bar, "CommunicationMenu", "Communication");
   // Connect, Disconnect, their separator and Upload are hidden, so the menu visibly starts at Send
   // Data.
   m.ConnectItem = AddItem(communication, "ConnectItem", "&Connect", a.ConnectAction, false);
@@ -94,28 +110,40 @@
       AddItem(communication, "DisconnectItem", "Disconnect", a.DisconnectAction, false);
   AddSeparator(communication, false);
   m.UploadItem = AddItem(communication, "UploadItem", "Upload", a.UploadAction, false);
+  // The captions of the next two are easily confused, so both tips mention the send cycle: Send
+  // Data runs without one, Send starts one.
   m.DownloadItem = AddItem(communication, "DownloadItem", "Send Data", a.DownloadAction);
+  m.DownloadItem->setToolTip(kDownloadTip);
   m.SendItem = AddItem(communication, "SendItem", kSendCaption, nullptr);
+  m.SendItem->setToolTip("Open the Send dialog, then run a send cycle");
   m.SendToFailedItem =
       AddItem(communication, "SendToFailedItem", "Send to &Failed Terminals", nullptr);
+  m.SendToFailedItem->setToolTip("Run a send cycle over the terminals that failed");
   m.ReceiveItem = AddItem(communication, "ReceiveItem", kReceiveCaption, nullptr);
+  m.ReceiveItem->setToolTip("Open the Receive dialog, then run a receive cycle");
   m.VerifyItem = AddItem(communication, "VerifyItem", "&Verify Terminals", nullptr);
+  m.VerifyItem->setToolTip("Check the ticked terminals against the file");
   m.RepairItem = AddItem(communication, "RepairItem", "&Repair Differing Terminals", nullptr);
+  m.RepairItem->setToolTip("Repair the differing terminals, then verify them");
   m.DifferencesItem = AddItem(communication, "DifferencesItem", "View &Differences", nullptr);
+  m.DifferencesItem->setToolTip("Show the differences that the last verification found");
   m.TerminalsItem = AddItem(communication, "TerminalsItem", "&Terminals…", nullptr);
+  m.TerminalsItem->setToolTip("Open the terminals window");
   AddSeparator(communication);
   m.SettingsItem = AddItem(communication, "SettingsItem", kSettingsCaption, a.SettingsAction);
+  m.SettingsItem->setToolTip("Set the options of the send cycle");
   return m;
 }
 
 void BuildActionToolBar(QToolBar* bar, const WindowActions& a) {
   // Tool bar items have no object name and carry their own mnemonics, such as D&ownload against
-  // the menu's Send Data.
+  // the menu's Send Data. Download and Read Data share their tips with the menu items; the others
+  // keep the tip that Qt derives from the caption.
   AddItem(bar, "", "&Connect", a.ConnectAction);
   AddItem(bar, "", "&Disconnect", a.DisconnectAction);
   AddSeparator(bar);
   AddItem(bar, "", "&Upload", a.UploadAction, false);
-  AddItem(bar, "", "D&ownload", a.DownloadAction);
+  AddItem(bar, "", "D&ownload", a.DownloadAction)->setToolTip(kDownloadTip);
   AddSeparator(bar);
-  AddItem(bar, "", "&Read Data", a.ReadFileAction);
+  AddItem(bar, "", "&Read Data", a.ReadFileAction)->setToolTip(kReadFileTip);
 }
